The test that compares TextOut from cached glyphs with text shaped by Qt draws only through GetDC. Programs also draw text inside WM_PAINT, where the device context is clipped to the update rectangle, and into bitmaps that are then copied to the window. A backend fault in either of these goes unseen here. Run each existing TextOut case through all three kinds of device context and compare pixels and text extents with Qt's shaper. The tests should also show that a paint changes nothing outside its update rectangle, and that a bitmap gets the window's picture.

The helper draw_text_out_cases opens a session on a backend, creates a small popup window and, for each entry of text_out_cases, fills the client area with two colours, sets mode and colours, and calls TextOut. It always gets its device context from GetDC. The test runs it once with the normal QtBackend and once with ShapedTextBackend, then compares the resulting surfaces pair by pair.

That leaves two common ways of drawing untested at this level. A program normally paints inside WM_PAINT, with a device context from BeginPaint that is clipped to the update rectangle. It may also draw into a bitmap selected into a memory device context and copy the result with BitBlt. The backend interface says that draw_text then gets window 0 and the bitmap's surface, so this is a different call from the one the test makes now.

The present window procedure cannot exercise a paint at all: plain_procedure hands every message to DefWindowProc, which only validates on WM_PAINT. No case carries an update rectangle either. So the procedure has to learn to draw, and each case needs to say which part of the window a paint redraws.

I considered running the helper once per kind of device context, each time with a new session on the same backend. A backend is probably fit to be attached a second time, but this test would then depend on something that is not its subject. One session that draws each case three times avoids the question and keeps the window the same for all three pictures.

I also considered calling the backend's draw_text directly with a narrow clip. The renderer test already passes its own clip rectangles in that way. What is missing is the path through the API, where the core picks the surface, the font and the clip, so the drawing has to go through BeginPaint and CreateCompatibleDC as a program's would.

The drawing itself moves into two small functions. fill_background covers a device context with the two colours, and draw_case sets mode and colours, calls TextOut and returns what GetTextExtent says for the same text and length. Because all three ways share draw_case, any difference between two pictures comes from the device context and not from the test.

For the paint, I first reset the window through GetDC, validate the whole client area, and then invalidate only the case's rectangle without asking for an erase. The validation matters because the update region is kept as a bounding rectangle: anything still pending from the window's creation would widen it. UpdateWindow then sends WM_PAINT at once, and the procedure draws the case named by case_to_paint. When that pointer is null, the message goes to DefWindowProc as before.

For the bitmap, I create one of the window's size, draw background and text on it, and copy it to the window so that the result can be read from the same client surface as the others. The window is reset to the bare background beforehand. If the copy did nothing, the picture would therefore lack the text and the comparison would report it, instead of passing on pixels left by an earlier drawing. The replaced bitmap is selected back before the objects are deleted, since an object still selected is not deleted.

Comparing the two backends is not enough for the clip. If the core passed the wrong rectangle, both backends would draw the same wrong picture. So the paint also gets an absolute expectation: the background, with the pixels of the GetDC picture laid over it inside the update rectangle. That states both halves of the rule, namely that the text inside is complete and that the outside is untouched.

Take "Wave To 7", drawn opaque at (-5, -4) on RGB(0, 0, 128). Today the test yields one picture of it, in which the text's box covers the window's top left corner, and pixel (0, 0) belongs to that box. With the update rectangle {0, 3, 30, 20}, the paint must leave (0, 0) at the background's RGB(90, 160, 220), because row 0 lies above the rectangle, while the rows from 3 down show the text's box. A clip that was ignored would turn (0, 0) into a pixel of the text and fail.

The transparent "Boxes:  20120" starts at x = 200 in the window of width 240. Its update rectangle begins at x = 210, so the first letter begins outside and later letters fall inside. Today only the cut at the window's right edge is exercised. With the new rectangle, a left clip edge running through the text is checked as well, in a mode where no background box would mask a misplaced glyph pixel.

A clip test can also pass without testing anything if the rectangle misses the text or contains all of it. I therefore require that the expected picture differs from the bare background and also from the full window picture. The rectangles are chosen with generous margins, so that these checks do not hang on the exact width of a glyph in the installed font.

The bitmap's picture should equal the window's picture outright. TextOut uses the window's font or the default font, and this window is never given a font, so both device contexts should measure and draw in the default one. The same reasoning lets me compare the extents across the three ways, in addition to comparing them between the two backends.

The existing case names, texts, positions and colours stay as they are, and the old comparison of GetDC pictures remains as one of the three. The comment at the head of the test source describes what is covered, so it should mention the kinds of device context too.

@@ -1,6 +1,7 @@
 // TextOut on the Qt backend: text drawn from cached glyphs has exactly the pixels and the extent
-// of the same text shaped and drawn by Qt, in every font, mode, colour and clip; and the extent
-// ends where the drawn text ends.
+// of the same text shaped and drawn by Qt, in every font, mode, colour and clip, and through a
+// window's, a paint's and a bitmap's device context; and the extent ends where the drawn text
+// ends.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -48,6 +49,16 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+}
+
+// `under` with the pixels of `over` inside the rectangle, which lies on both surfaces.
+Surface overlaid(const Surface& under, const Surface& over, const RECT& rect) {
+    Surface result = under;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            result.set_pixel(x, y, over.pixel(x, y));
+    }
+    return result;
 }
 
 struct Placement {
@@ -137,69 +148,192 @@
     int mode;
     COLORREF text_color;
     COLORREF background;
+    RECT update;  // the part of the window that a paint redraws; it cuts through the text
 };
 
 constexpr int window_width = 240;
 constexpr int window_height = 30;
 const TextOutCase text_out_cases[] = {
     {"status line, opaque", "Generations:    165, Boxes:  20120", 0, 0, OPAQUE, RGB(0, 0, 0),
-     RGB(255, 255, 255)},
+     RGB(255, 255, 255), RECT{20, 4, 100, 12}},
     {"opaque over the left and top edges", "Wave To 7", -5, -4, OPAQUE, RGB(255, 255, 255),
-     RGB(0, 0, 128)},
+     RGB(0, 0, 128), RECT{0, 3, 30, 20}},
     {"transparent over the right edge", "Boxes:  20120", window_width - 40, 8, TRANSPARENT,
-     RGB(255, 255, 0), RGB(0, 0, 0)},
+     RGB(255, 255, 0), RGB(0, 0, 0), RECT{window_width - 30, 0, window_width, window_height}},
     {"opaque over the bottom edge", "Cells:    987 ", 30, window_height - 7, OPAQUE,
-     RGB(200, 30, 60), RGB(192, 192, 192)},
+     RGB(200, 30, 60), RGB(192, 192, 192), RECT{0, window_height - 5, 60, window_height}},
     {"transparent, no glyph cached", "caf\xC3\xA9 fi", 10, 10, TRANSPARENT, RGB(0, 128, 0),
-     RGB(255, 255, 255)},
-};
-
-LRESULT plain_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-// The window's client surface after each case, drawn on a background of two colours.
-std::vector<Surface> draw_text_out_cases(platform::qt::QtBackend& backend) {
+     RGB(255, 255, 255), RECT{0, 0, 24, window_height}},
+};
+
+// Covers a surface of the window's size with two colours, side by side.
+void fill_background(HDC dc) {
+    const HBRUSH left = CreateSolidBrush(RGB(90, 160, 220));
+    const HBRUSH right = CreateSolidBrush(RGB(240, 230, 200));
+    const RECT left_half{0, 0, window_width / 2, window_height};
+    const RECT right_half{window_width / 2, 0, window_width, window_height};
+    FillRect(dc, &left_half, left);
+    FillRect(dc, &right_half, right);
+    DeleteObject(left);
+    DeleteObject(right);
+}
+
+// Draws the case's text and returns the extent that the same device context measures for it.
+DWORD draw_case(HDC dc, const TextOutCase& one) {
+    const int length = static_cast<int>(std::strlen(one.text));
+    SetBkMode(dc, one.mode);
+    SetTextColor(dc, one.text_color);
+    SetBkColor(dc, one.background);
+    TextOut(dc, one.x, one.y, one.text, length);
+    return GetTextExtent(dc, one.text, length);
+}
+
+// The case that WM_PAINT draws (null: none), and the extent measured while drawing it.
+const TextOutCase* case_to_paint = nullptr;
+DWORD painted_extent = 0;
+
+LRESULT painting_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT || case_to_paint == nullptr)
+        return DefWindowProc(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    painted_extent = draw_case(dc, *case_to_paint);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The window's client surface after a case was drawn, and the extent of its text.
+struct Drawn {
+    Surface picture;
+    DWORD extent = 0;
+};
+
+// One case drawn through each kind of device context, always on the same background.
+struct DrawnCase {
+    Surface background;
+    Drawn window;
+    Drawn paint;
+    Drawn bitmap;
+};
+
+// Leaves the background alone in the window, so that nothing of an earlier drawing stays.
+void reset_window(HWND window) {
+    const HDC dc = GetDC(window);
+    fill_background(dc);
+    ReleaseDC(window, dc);
+}
+
+Drawn draw_in_window(const platform::Core& core, HWND window, const TextOutCase& one) {
+    reset_window(window);
+    const HDC dc = GetDC(window);
+    const DWORD extent = draw_case(dc, one);
+    ReleaseDC(window, dc);
+    return {*core.surface(window), extent};
+}
+
+// Inside WM_PAINT, with only the case's update rectangle to redraw.
+Drawn draw_in_paint(const platform::Core& core, HWND window, const TextOutCase& one) {
+    reset_window(window);
+    const RECT whole{0, 0, window_width, window_height};
+    ValidateRect(window, &whole);
+    InvalidateRect(window, &one.update, FALSE);
+    painted_extent = 0;
+    case_to_paint = &one;
+    UpdateWindow(window);
+    case_to_paint = nullptr;
+    return {*core.surface(window), painted_extent};
+}
+
+// On a bitmap of the window's size, copied to the window afterwards.
+Drawn draw_on_bitmap(const platform::Core& core, HWND window, const TextOutCase& one) {
+    reset_window(window);
+    const HDC dc = GetDC(window);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, window_width, window_height);
+    const HBITMAP replaced = SelectObject(memory, bitmap);
+    fill_background(memory);
+    const DWORD extent = draw_case(memory, one);
+    BitBlt(dc, 0, 0, window_width, window_height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, replaced);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return {*core.surface(window), extent};
+}
+
+// Every case, drawn in one window of one session on the backend.
+std::vector<DrawnCase> draw_text_out_cases(platform::qt::QtBackend& backend) {
     platform::PlatformGlobalsReset reset;
     platform::Session session(backend);
     WNDCLASS window_class;
-    window_class.lpfnWndProc = plain_procedure;
+    window_class.lpfnWndProc = painting_procedure;
     window_class.lpszClassName = "TextOut";
     RegisterClass(&window_class);
     const HWND window = CreateWindow("TextOut", "text", WS_POPUP | WS_VISIBLE, 0, 0, window_width,
                                      window_height, HWND(), HMENU(), session.instance(), nullptr);
-    std::vector<Surface> drawn;
+    const platform::Core& core = session.core();
+    reset_window(window);
+    const Surface background = *core.surface(window);
+    std::vector<DrawnCase> drawn;
     for (const TextOutCase& one : text_out_cases) {
-        const HDC dc = GetDC(window);
-        const HBRUSH left = CreateSolidBrush(RGB(90, 160, 220));
-        const HBRUSH right = CreateSolidBrush(RGB(240, 230, 200));
-        const RECT left_half{0, 0, window_width / 2, window_height};
-        const RECT right_half{window_width / 2, 0, window_width, window_height};
-        FillRect(dc, &left_half, left);
-        FillRect(dc, &right_half, right);
-        DeleteObject(left);
-        DeleteObject(right);
-        SetBkMode(dc, one.mode);
-        SetTextColor(dc, one.text_color);
-        SetBkColor(dc, one.background);
-        TextOut(dc, one.x, one.y, one.text, static_cast<int>(std::strlen(one.text)));
-        ReleaseDC(window, dc);
-        drawn.push_back(*session.core().surface(window));
+        DrawnCase result;
+        result.background = background;
+        result.window = draw_in_window(core, window, one);
+        result.paint = draw_in_paint(core, window, one);
+        result.bitmap = draw_on_bitmap(core, window, one);
+        drawn.push_back(result);
     }
     DestroyWindow(window);
     return drawn;
+}
+
+void expect_same(const char* device_context, const Drawn& expected, const Drawn& actual) {
+    SCOPED_TRACE(device_context);
+    EXPECT_EQ(difference(expected.picture, actual.picture), "");
+    EXPECT_EQ(actual.extent, expected.extent);
 }
 
 TEST(QtTextOutTest, DrawsTheShapedPixelsInBothModesAndAtTheEdges) {
     platform::qt::QtBackend cached_backend;
     ShapedTextBackend shaped_backend;
-    const std::vector<Surface> cached = draw_text_out_cases(cached_backend);
-    const std::vector<Surface> shaped = draw_text_out_cases(shaped_backend);
+    const std::vector<DrawnCase> cached = draw_text_out_cases(cached_backend);
+    const std::vector<DrawnCase> shaped = draw_text_out_cases(shaped_backend);
     ASSERT_EQ(cached.size(), std::size(text_out_cases));
     ASSERT_EQ(shaped.size(), cached.size());
     for (std::size_t i = 0; i < cached.size(); ++i) {
         SCOPED_TRACE(text_out_cases[i].name);
-        EXPECT_EQ(difference(shaped[i], cached[i]), "");
+        expect_same("window", shaped[i].window, cached[i].window);
+        expect_same("paint", shaped[i].paint, cached[i].paint);
+        expect_same("bitmap", shaped[i].bitmap, cached[i].bitmap);
+    }
+}
+
+// A paint draws the text's part inside the update rectangle and leaves the rest of the window.
+TEST(QtTextOutTest, PaintsTheTextInsideTheUpdateRectangleOnly) {
+    platform::qt::QtBackend backend;
+    const std::vector<DrawnCase> drawn = draw_text_out_cases(backend);
+    ASSERT_EQ(drawn.size(), std::size(text_out_cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(text_out_cases[i].name);
+        const DrawnCase& one = drawn[i];
+        const Surface expected =
+            overlaid(one.background, one.window.picture, text_out_cases[i].update);
+        // The rectangle cuts through the text: some of it lies inside and some outside.
+        EXPECT_NE(difference(one.background, expected), "");
+        EXPECT_NE(difference(one.window.picture, expected), "");
+        expect_same("paint", Drawn{expected, one.window.extent}, one.paint);
+    }
+}
+
+// Text drawn on a bitmap and copied to the window looks as if drawn in the window.
+TEST(QtTextOutTest, DrawsOnABitmapAsInAWindow) {
+    platform::qt::QtBackend backend;
+    const std::vector<DrawnCase> drawn = draw_text_out_cases(backend);
+    ASSERT_EQ(drawn.size(), std::size(text_out_cases));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(text_out_cases[i].name);
+        EXPECT_NE(difference(drawn[i].background, drawn[i].bitmap.picture), "");
+        expect_same("bitmap", drawn[i].window, drawn[i].bitmap);
     }
 }
 
